Several application tests change process-wide state and put it back by hand in their last lines. A fatal assertion skips those lines, so the next test inherits a hand-driven clock, a paused game, a made-up display or foreign signal handlers. The settings folder, video configuration, ignored SIGPIPE and received signal outlive even a passing test. That state should be restored however the test ends.

Please also sharpen the neighbouring cases: unequal paused frames and a second pause, a window as wide as a span, a fullscreen mode only slightly above the three-to-one limit, and SIGINT after the shutdown.

The common fault is where the cleanup stands. The paused-frames test, the video test and the quit-signal test each change something the whole test program shares, and each undoes it with statements at the end of the body. A GoogleTest ASSERT returns from the body at once, so these statements run only when nothing fatal happened before them. One real failure can then turn into several misleading ones in later tests.

The paused-frames test is the worst case. It gives VHighResCounter a lambda that captures the local variable now by reference, and two ASSERT_NE checks follow the frame loop. If the first one fails, the body returns while the counter still holds that lambda, and now no longer exists. The next read of the counter uses a dangling reference, which is undefined behaviour and not just a wrong time. FLAG_PAUSED stays set on the GameManager as well.

For the clock I want a small class whose constructor installs the source and whose destructor calls SetSource with an empty function, which VHighResCounter documents as restoring the real clock. The counter value becomes a member of that object, so the value and the source that reads it end together. I delete the copy operations, because the lambda captures this and a copy's destructor would take the clock away from the object still in use.

For the GameManager state, the fixture's TearDown is the better place, since GoogleTest calls it after a fatal assertion in the body too. It closes the map, clears m_bGameRunning and FLAG_PAUSED, and only then calls GameFixture::TearDown, which takes the module down. The order matters, because the module's shutdown should not meet a state that a test forced by hand. The map test can then drop its own two closing lines. MapWindow::Close is already called at the start of that test to ensure a closed map, so calling it with no map open is probably harmless in every test of the fixture.

The video test leaks in two ways. ASSERT_TRUE on StartEngine can return before ResetHeadlessDisplay. Even when the test passes, m_szSettingsFolder still names the temporary folder that TempDir has just deleted, VVideo::GetConfig keeps the mode of the last case, and a span leaves its narrowed angle in the main render context. The test protects itself from that angle by setting 90 degrees first, but a test elsewhere gets no such help.

A general scope guard taking a function would also work, but the video and quit-signal tests need the same preparation: a temporary home, the settings folder pointing there, and afterwards the old values. A shared fixture says this once. It saves the settings folder and the VVideoConfig in SetUp and assigns them back in TearDown. GetConfig returns a non-const reference to a plain struct, so a copy and an assignment are enough. The angle is set to 90 on both sides, so a test neither inherits a narrowed angle nor passes one on.

GameAppVideoTest has to stay parameterised, so it derives from the shared fixture and from WithParamInterface for VideoCase, which is how GoogleTest combines a common fixture with parameters. The suite name stays the same. The application remains a local variable in each body, so it is destroyed before TearDown resets the display and before the message capture and the temporary folder go.

The quit signals need more than the shared fixture. The present test ends by setting SIGTERM and SIGINT to SIG_DFL, which is not necessarily what was there before. VQuitSignals::Install also takes SIGPIPE, which stays ignored, and GetReceived keeps answering SIGTERM after the raise. I save the three actions with sigaction in SetUp and write them back in TearDown. Before that, TearDown calls Install once more, because its documented effect includes forgetting a received signal and nothing else in the header does so. Calling Install first and restoring second is essential, as the other order would leave the quit handlers installed.

With the cleanup safe, a few checks deserve more strength. The paused timer is tested with four frames of 25 ms and expects 25. That rules out a sum, which would be 100, but a mean of the four frames is also 25 and would pass. If frames of 16 and 8 ms follow, the latest frame must read 16 and then 8. A mean over all frames would give 116 / 5 = 23.2 after the fifth one, so the difference shows. The seconds value is compared with the same lengths divided by 1000.

The same new test then ends the pause, expects the timer to be gone after one frame, moves the clock by a second and pauses again. Four frames of 16 ms must bring a timer back that reads 16. I run four frames again so that I need not assume what the very first paused frame measures. The test ends its second pause with a normal frame, so the application releases its records in the usual way.

In the video table, WindowNeverSpans asks for 1280 by 720, a ratio of about 1.78. That case passes even if the detection ignores fullscreen altogether, because the ratio alone already rules a span out. A window of 3840 by 1024 has the ratio 3.75 and differs from the SpanAboveThree case only in the fullscreen flag. It must still report no span and keep an angle of 90 degrees, so it tests what the older name promises.

The limit itself is tested at exactly 3 and at 3.75, so a threshold of 3.5 would pass today. A fullscreen mode of 3840 by 1272 has a ratio of about 3.02, since three times 1272 is 3816, and it must count as a span with the angle 73.73979. I lower the height instead of widening the screen, because that keeps the width at a value the table already uses. The desktop of each new case equals the requested size, so the mode is offered.

For the signals, SIGTERM is the one that is actually raised after the shutdown. A second test goes through its own start and shutdown, checks that nothing has been received yet and raises SIGINT. Using a separate test avoids the question of whether a second signal replaces the first in GetReceived. Both tests also compare GetReceivedName with the names the header documents.

What these tests should pin down is therefore the latest frame's length, the fullscreen condition, the limit just above three and both quit signals. The existing expectations keep their values, and the application stays alive through the handler comparison, so its destructor cannot do the work that Shutdown is tested for. The restoring itself gets no test of its own, because proving it would need a test that fails on purpose. It rests on C++ destruction and on GoogleTest's rule for TearDown.

@@ -3,8 +3,9 @@
  * frame tests set state on the shared managers, press a key through the keyboard device and call
  * Run, then look at which window, flag or log line came of it. The start tests build their own
  * application over a temporary folder, to check data directories, the choice of video mode and the
- * signal handlers. Much of this state is process-wide, so tests restore clocks, displays, flags or
- * handlers that would otherwise leak into the next one.
+ * signal handlers. Much of this state is process-wide, so clocks, displays, flags and handlers are
+ * put back by destructors and TearDown functions, which also run when a fatal assertion ends a test
+ * early.
  */
 #include "game/core/app/GameApp.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// A high-resolution clock that only the test moves. The destructor restores the real one, so no
+// source stays behind that reads a variable of a finished test.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        VHighResCounter::SetSource([this] { return m_iNow; });
+    }
+    ~ManualClock() { VHighResCounter::SetSource({}); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void AdvanceMs(int ms) { m_iNow += int64_t(ms) * 1'000'000; }
+
+private:
+    int64_t m_iNow = 0; // nanoseconds
+};
+
 // Each directory is logged as the file system found it, with nothing said of folders the game
 // does not ship.
 TEST(GameAppDataDirectories, ArchiveBeforeFolderThenTheProgramFolder)
@@ -77,6 +97,25 @@
 class GameAppTest : public GameFixture
 {
 protected:
+    // The state goes back before the module is taken down, which should not meet a game that a test
+    // paused or set running by hand.
+    void TearDown() override
+    {
+        MapWindow::Close();
+        GameManager::Instance().m_bGameRunning = false;
+        GameManager::Instance().m_iFlags &= ~GameManager::FLAG_PAUSED;
+        GameFixture::TearDown();
+    }
+
+    // Frames that each take the given real time.
+    static void RunFrames(ManualClock& clock, int count, int ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.AdvanceMs(ms);
+            g_pGameApp->Run();
+        }
+    }
+
     // Holds the key for two frames and releases it for one, so the next Press starts again with
     // the key up. A menu opened by the key plays its scripted steps before this returns.
     void Press(int key)
@@ -158,8 +197,6 @@
     GameManager::Instance().m_bGameRunning = true;
     Press(VKEY_M);
     EXPECT_NE(MapWindow::s_pInstance, nullptr);
-    MapWindow::Close();
-    GameManager::Instance().m_bGameRunning = false;
 }
 
 TEST_F(GameAppTest, F8SavesAScreenshotAndSaysSo)
@@ -181,15 +218,10 @@
 
 TEST_F(GameAppTest, PausedFramesMeasureRealTimeWhileTheGameClockStands)
 {
-    int64_t now = 0;
-    // The clock now reads a local variable, so the source has to be reset before the test returns.
-    VHighResCounter::SetSource([&now] { return now; });
+    ManualClock clock;
     GameManager::Instance().m_iFlags |= GameManager::FLAG_PAUSED;
     const double gameTime = VTimer::Instance().GetTime();
-    for (int i = 0; i < 4; ++i) {
-        now += 25'000'000; // 25 ms of real time per frame
-        g_pGameApp->Run();
-    }
+    RunFrames(clock, 4, 25);
     ASSERT_NE(g_pGameApp->m_pPausedFrameTimer, nullptr);
     ASSERT_NE(g_pGameApp->m_pPausedMouseDelta, nullptr);
     // Four frames took 100 ms in total, but the timer holds 25: it measures the latest frame and
@@ -204,7 +236,34 @@
     g_pGameApp->Run();
     EXPECT_EQ(g_pGameApp->m_pPausedFrameTimer, nullptr);
     EXPECT_EQ(g_pGameApp->m_pPausedMouseDelta, nullptr);
-    VHighResCounter::SetSource({});
+}
+
+TEST_F(GameAppTest, ThePausedTimerFollowsEachFrameAndEachPause)
+{
+    ManualClock clock;
+    GameManager& game = GameManager::Instance();
+    game.m_iFlags |= GameManager::FLAG_PAUSED;
+    RunFrames(clock, 4, 25);
+    ASSERT_NE(g_pGameApp->m_pPausedFrameTimer, nullptr);
+    // Equal frames cannot tell the latest one from a mean; these can.
+    for (int ms : {16, 8}) {
+        RunFrames(clock, 1, ms);
+        EXPECT_EQ(g_pGameApp->m_pPausedFrameTimer->m_iElapsedMs, uint32_t(ms));
+        EXPECT_FLOAT_EQ(g_pGameApp->m_pPausedFrameTimer->m_fElapsedSeconds, ms / 1000.0f);
+    }
+
+    game.m_iFlags &= ~GameManager::FLAG_PAUSED;
+    g_pGameApp->Run();
+    ASSERT_EQ(g_pGameApp->m_pPausedFrameTimer, nullptr);
+    clock.AdvanceMs(1000); // passes between the pauses
+
+    game.m_iFlags |= GameManager::FLAG_PAUSED;
+    RunFrames(clock, 4, 16);
+    ASSERT_NE(g_pGameApp->m_pPausedFrameTimer, nullptr);
+    EXPECT_EQ(g_pGameApp->m_pPausedFrameTimer->m_iElapsedMs, 16u);
+    game.m_iFlags &= ~GameManager::FLAG_PAUSED;
+    g_pGameApp->Run();
+    EXPECT_EQ(g_pGameApp->m_pPausedFrameTimer, nullptr);
 }
 
 // One start-up: the requested mode, the desktop's mode, and the resolution and span detection that
@@ -225,25 +284,50 @@
     *os << c.name;
 }
 
-class GameAppVideoTest : public ::testing::TestWithParam<VideoCase>
+// For tests that start an application of their own, with the user's settings in a temporary folder.
+// What such a start changes for the whole process is put back afterwards.
+class GameAppStartTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_savedSettingsFolder = GameManager::Instance().m_szSettingsFolder;
+        m_savedVideoConfig = VVideo::GetConfig();
+        GameManager::Instance().m_szSettingsFolder = m_home.Path() + "/";
+        // The main render context is shared by all tests, so the angle is set here and again in
+        // TearDown: a span's narrowed one must neither come in nor go out.
+        VisRenderContext_cl::GetMainRenderContext().SetFOV(90.0f);
+    }
+
+    void TearDown() override
+    {
+        VisRenderContext_cl::GetMainRenderContext().SetFOV(90.0f);
+        VVideo::ResetHeadlessDisplay();
+        VVideo::GetConfig() = m_savedVideoConfig;
+        GameManager::Instance().m_szSettingsFolder = m_savedSettingsFolder;
+    }
+
+    MessageCapture m_log;
+    TempDir m_home;
+
+private:
+    std::string m_savedSettingsFolder;
+    VVideoConfig m_savedVideoConfig;
+};
+
+class GameAppVideoTest : public GameAppStartTest, public ::testing::WithParamInterface<VideoCase>
 {
 };
 
 TEST_P(GameAppVideoTest, StartsInAnOfferedModeAndDetectsSpans)
 {
     const VideoCase& c = GetParam();
-    MessageCapture log;
-    TempDir home;
-    GameManager::Instance().m_szSettingsFolder = home.Path() + "/";
-    std::ofstream(home / "Settings.xml")
+    std::ofstream(m_home / "Settings.xml")
         << "<Settings><Game Difficulty=\"1\" /><Graphics ContrastAndBrightness=\"false\" "
         << "ScreenWidth=\"" << c.width << "\" ScreenHeight=\"" << c.height << "\" Fullscreen=\""
         << (c.fullscreen ? "true" : "false") << "\" /></Settings>";
     // The desktop's mode is also an offered one, so a span as wide as the desktop can be chosen.
     VVideo::SetHeadlessDisplay({{1024, 768, 32}, {1920, 1080, 32}, c.desktop}, c.desktop);
-    // The main render context is shared between cases, so an earlier span's narrowed angle must
-    // not carry over.
-    VisRenderContext_cl::GetMainRenderContext().SetFOV(90.0f);
 
     VSmartPtr<GameApp> app = new GameApp();
     ASSERT_TRUE(app->StartEngine());
@@ -257,15 +341,39 @@
     EXPECT_FLOAT_EQ(VisRenderContext_cl::GetMainRenderContext().GetFOVX(),
                     c.expectMultiMonitor ? 73.73979f : 90.0f);
     app->Shutdown();
-    VVideo::ResetHeadlessDisplay();
-}
+}
+
+// Keeps the test program's own signal actions and gives them back.
+class GameAppQuitSignals : public GameAppStartTest
+{
+protected:
+    // What VQuitSignals::Install takes over.
+    static constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGPIPE};
+
+    void SetUp() override
+    {
+        GameAppStartTest::SetUp();
+        for (size_t i = 0; i < std::size(SIGNALS); ++i)
+            sigaction(SIGNALS[i], nullptr, &m_savedActions[i]);
+    }
+
+    void TearDown() override
+    {
+        // Installing once more forgets the signal a test raised; the saved actions have to follow it.
+        VQuitSignals::Install();
+        for (size_t i = 0; i < std::size(SIGNALS); ++i)
+            sigaction(SIGNALS[i], &m_savedActions[i], nullptr);
+        GameAppStartTest::TearDown();
+    }
+
+private:
+    struct sigaction m_savedActions[std::size(SIGNALS)] = {};
+};
 
 // The game module hands the quit signals on to the launcher while it runs; its handler goes with it,
 // for a signal after the module's unloading would run code that is no longer there.
-TEST(GameAppQuitSignals, TheLaunchersHandlersAreBackAfterTheShutdown)
-{
-    TempDir home;
-    GameManager::Instance().m_szSettingsFolder = home.Path() + "/";
+TEST_F(GameAppQuitSignals, TheLaunchersHandlersAreBackAfterTheShutdown)
+{
     VQuitSignals::Install();
     // With a null new action, sigaction only reads the current handler. Index 0 is SIGTERM and 1
     // is SIGINT, the order in which the loop below compares them.
@@ -286,13 +394,25 @@
     // default action the signal would end the test program.
     std::raise(SIGTERM);
     EXPECT_EQ(VQuitSignals::GetReceived(), SIGTERM);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-}
-
-// A span needs fullscreen and a width above three times the height: 3840 / 1024 = 3.75 counts,
-// 3840 / 1280 = 3 does not. A window keeps its 1280 by 720 although no such mode is offered, while
-// fullscreen falls back to the desktop's.
+    EXPECT_STREQ(VQuitSignals::GetReceivedName(), "SIGTERM");
+}
+
+TEST_F(GameAppQuitSignals, AnInterruptReachesTheLauncherAfterTheShutdown)
+{
+    VQuitSignals::Install();
+    VSmartPtr<GameApp> app = new GameApp();
+    ASSERT_TRUE(app->StartEngine());
+    app->Shutdown();
+    EXPECT_EQ(VQuitSignals::GetReceived(), 0) << "nothing has been raised yet";
+    std::raise(SIGINT);
+    EXPECT_EQ(VQuitSignals::GetReceived(), SIGINT);
+    EXPECT_STREQ(VQuitSignals::GetReceivedName(), "SIGINT");
+}
+
+// A span needs fullscreen and a width above three times the height: 3840 / 1024 = 3.75 counts, and
+// so does 3840 / 1272, just above 3, but 3840 / 1280 = 3 does not. The wide window has a span's
+// ratio and lacks only fullscreen. A window keeps its 1280 by 720 although no such mode is offered,
+// while fullscreen falls back to the desktop's.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GameAppVideoTest,
     ::testing::Values(
@@ -300,6 +420,8 @@
         VideoCase{"OfferedFullscreen", true, 1920, 1080, {1920, 1080, 32}, 1920, 1080, false},
         VideoCase{"UnofferedFullscreenTakesDesktop", true, 1280, 720, {1920, 1080, 32}, 1920, 1080, false},
         VideoCase{"SpanAboveThree", true, 3840, 1024, {3840, 1024, 32}, 3840, 1024, true},
+        VideoCase{"WideWindowNeverSpans", false, 3840, 1024, {3840, 1024, 32}, 3840, 1024, false},
+        VideoCase{"SpanJustAboveThree", true, 3840, 1272, {3840, 1272, 32}, 3840, 1272, true},
         VideoCase{"RatioExactlyThree", true, 3840, 1280, {3840, 1280, 32}, 3840, 1280, false}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
